SetSettings on a running StreamEye camera only stores a new address, user or password. The open connection keeps showing the old stream until the host stops and starts the camera, so the settings and the picture disagree.

A running camera should move to the new stream as soon as SetSettings changes what it connects to. SetSettings may then wait for the old connection to end. Frame numbering should continue, and the last delivered frame should stay valid. An answer that changes only the frame rate must not interrupt the stream, and a stopped camera must stay stopped.

SetSettings hands the answer to ApplyCameraSettingsAnswer, which updates settings_, and then returns 0. The address, user and password are turned into a connection in only one place, Start, which builds the full address with FullStreamAddress and passes it to a new H264Client. The client gets its addresses as strings at construction, so nothing written to settings_ later can reach it. That is the whole cause: a running reader works from a snapshot, and SetSettings never replaces it.

The reader offers no way to change its target. Its addresses are constructor arguments, and its public operations are Run and Stop, so following a new address means ending the old reader and creating another. I want Start and SetSettings to create it identically, so the construction moves out of Start into a file-local OpenReader, which takes the settings and the clock, runs the reader and returns it. Ending a reader becomes CloseReader, which the destructor, Stop and SetSettings share.

The obvious shortcut is to have SetSettings call the camera's own Stop and then Start. I reject it because both do more than swap the connection. Start sets frameNumber_ to 0, clears buffer_ and resets lastDelivery_, while Stop prints its closing lines and, judging by "Release bufferimg", gives up the frame memory as well. The plug-in contract says a frame stays valid until the next GetFrame, so a settings change must not invalidate a frame the host may still be drawing. Swapping only the reader leaves the buffer, the numbering and the delivery time alone.

Next is the question of when a swap is needed. Reconnecting on every SetSettings call would be simpler, but the answer carries up to four values, and the fourth is the maximum frame rate, which has nothing to do with the connection. A user who only adjusts the rate should not lose the picture while the stream reopens. The same holds when the host sends back an answer with nothing changed.

I could compare address, user and password field by field, but the full address is the better measure because it is exactly what the reader opens. FullStreamAddress leaves the credentials out when the address has no rtsp scheme, so for such an address a new user name changes nothing about the connection, and a field comparison would interrupt the stream for no gain. ConnectionAddress therefore builds that string, SetSettings takes it before and after applying the answer, and OpenReader uses the same function, so the comparison cannot drift from what is really opened.

Take a running camera whose path ends in mpeg4 and an answer whose path ends in h264, with the other values unchanged. Under the present code settings_ holds the h264 path while the reader still works on the mpeg4 one. With the new code the two full addresses differ, so the old reader is stopped and destroyed, and a new one runs with the h264 path. If frameNumber_ stood at 120, it is still 120 after the call. Now take an answer that only lowers the maximum rate from 25 to 10: the two strings are equal, so the reader object stays the same and only settings_.maxFps changes.

The order inside the swap matters. I close the old reader before opening the new one, because some cameras probably accept only one session at a time, and a new user name on the same address would otherwise compete with the old session. The cost is that SetSettings waits for the reader thread to end, just as Stop already does. Opening should not add a network wait, since the reader connects on its own thread. A picture the old reader published but nobody fetched disappears with it, which is right, because it belongs to the previous stream.

A camera that is not running needs no special treatment. With reader_ empty, SetSettings stores the answer as it does today, and the next Start picks it up. An answer with fewer than four values also works: the first missing value leaves itself and the later ones unchanged, so an answer with only an address triggers a swap exactly when that address changes the connection. An empty or wrong address gives a reader that fails to connect, which is what Start would produce from the same settings.

Threading deserves a check. SetSettings now replaces reader_, which Start and Stop already do without a lock, so it must not overlap with a GetFrame call on another thread. The settings are already written without a lock in SetSettings, so the class probably relies on the host to serialise these calls. I have not confirmed that for the host's grabbing loop, and it should be verified before relying on live changes.

Tests can pin this down through reader() without a real camera. While running, a changed address should leave a non-null reader that is not stopping, and the next delivered frame should carry the following number. Comparing raw reader pointers to prove the swap is unreliable, since the allocator may reuse the address, but a rate-only change can be checked by marking a picture as new on the reader and seeing the mark survive. On a camera that was never started, reader() must still be null after SetSettings.

@@ -2,11 +2,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "AdvancedSettingsBox.h"
 #include "FfmpegLog.h"
 #include "StreamAddress.h"
 #include "UrlUserInfo.h"
+
+namespace {
+
+// The address a reader opens for these settings, credentials included. Two settings with
+// the same result share one connection; the frame rate is no part of it.
+std::string ConnectionAddress(const CameraSettings& settings)
+{
+    return FullStreamAddress(settings.address.utf8_string(), settings.user.utf8_string(),
+                             settings.password.utf8_string());
+}
+
+// A running reader for these settings.
+std::unique_ptr<H264Client> OpenReader(const CameraSettings& settings, Clock& clock)
+{
+    auto reader = std::make_unique<H264Client>(ConnectionAddress(settings),
+                                               StripUserInfo(settings.address.utf8_string()), clock);
+    reader->Run();
+    return reader;
+}
+
+// Waits for the reader's thread to end, then drops the reader together with any picture
+// that was not fetched. Does nothing when there is no reader.
+void CloseReader(std::unique_ptr<H264Client>& reader)
+{
+    if (!reader) return;
+    reader->Stop();
+    reader.reset();
+}
+
+}  // namespace
 
 MyCamera::MyCamera(Clock& clock) : clock_(clock)
 {
@@ -18,7 +50,7 @@
 
 MyCamera::~MyCamera()
 {
-    if (reader_) reader_->Stop();
+    CloseReader(reader_);
 }
 
 int MyCamera::Start(wxWindow*)
@@ -28,10 +60,7 @@
     frameNumber_ = 0;
     buffer_.clear();
     lastDelivery_ = clock_.Tick();
-    const std::string address = settings_.address.utf8_string();
-    const std::string full = FullStreamAddress(address, settings_.user.utf8_string(), settings_.password.utf8_string());
-    reader_ = std::make_unique<H264Client>(full, StripUserInfo(address), clock_);
-    reader_->Run();
+    reader_ = OpenReader(settings_, clock_);
     return 0;
 }
 
@@ -65,7 +94,15 @@
 
 int MyCamera::SetSettings(wxString settings)
 {
+    const std::string before = ConnectionAddress(settings_);
     ApplyCameraSettingsAnswer(settings, settings_);
+    // A running camera moves to the new stream at once. Only the reader is replaced: frame
+    // numbers go on counting, and buffer_ stays because the host may still use the last frame.
+    // The old connection ends first, for cameras that serve a single session.
+    if (reader_ && ConnectionAddress(settings_) != before) {
+        CloseReader(reader_);
+        reader_ = OpenReader(settings_, clock_);
+    }
     return 0;
 }
 
@@ -79,8 +116,7 @@
 {
     std::printf("Close h264 client\n");
     if (reader_) {
-        reader_->Stop();
-        reader_.reset();
+        CloseReader(reader_);
         std::printf("H264 closed\n");
     }
     std::printf("Release bufferimg\n");
